In Mac mode, when there is no MIDI interface to offer, the start-up window asks whether to go on anyway. The tests only follow the "No" answer, which ends the program. They should also show that "Yes" leads to the selection window, with no port chosen and the program still running. The same question and the same "Yes" should be covered when the system reports no MIDI ports at all, not just the through port. Where interfaces do exist, the tests should confirm that the window's offered ports match the devices given, in order.

The test for a start without an interface checks the two label texts, the "Yes" caption, the visible second button and its position, the hidden combo box and the empty chosen port. It then clicks Button2, and the test ends by expecting programEnds to be 1. That covers one of the two answers. The other answer matters more to a user who wants to work on settings without hardware attached, and no check says what it does.

The second gap is the input. The comment on the chosen port speaks of the through port, and the file's opening comment likewise describes the question as belonging to the case where only the through port exists. MidiOutput, however, documents that its list is empty when no MIDI system is present, and MacMidiWindow is described as asking whether to go on whenever it has no port to offer. An empty list should therefore bring up the same question, and a test should say so instead of leaving it to be inferred from the through-port case.

I want both inputs held to the same description of the question. Copying the label, button and combo box checks into another test would work, but the two copies could drift apart. So I move those checks into a fixture function, expectQuestion, and call it from the existing test and from the new ones. Each check moves over unchanged, including the 10-pixel gap between the two buttons, so the existing test loses nothing. The only cost is that a failure is reported at a line in the fixture, although the test's name still tells which input caused it.

The "Yes" answer gets a fixture function of its own, expectYesGoesOn, because its outcome is also the same for both inputs. It clicks Button1 and expects the MIDI window to be hidden, the selection window to be visible, programEnds to be 0 and the chosen port's name to be empty. The last check is the one I care about most: going on without an interface must not quietly select the through port. Shell documents an empty name as meaning that no port is chosen, so that is the right thing to look at.

Take the list that holds only the through port with id 0. Under the present lines the test confirms the question, clicks "No" and sees programEnds go to 1. Under the new lines that still happens, and a separate run with the same list clicks "Yes" and expects programEnds to stay at 0 while the selection window appears. The two answers need separate runs, because the first one ends the program as far as the shell is concerned.

Now take an empty list. None of the present checks on the question's wording or buttons is written for that input. With the new lines, startWith receives an empty vector, expectQuestion requires both warning lines, "Yes" on the first button and a hidden combo box, and then "Yes" has to lead to the selection window. If the window ever looked at the first port without checking that there is one, this case would expose it.

MacMidiWindow also exposes offeredPorts, documented as parallel to the list's entries, and that gives a direct way to state what is on offer. In the question case it should be empty, so expectQuestion checks that as well. This is stronger than the hidden combo box alone, since a hidden list could still hold a port that should have been left out.

The same accessor sharpens the two tests that do show a list. At present the first of them checks that the count is 2 and reads the text of entry 0, so at that point nothing pins the identity of the second entry. I compare offeredPorts with the fake output's ports from the second one on, which covers names, ids and order together. In the single-interface test I compare it with the whole of the fake output's ports, because nothing is left out there. Deriving the expectation from run.midi.ports avoids repeating the device names.

There are some things I deliberately leave alone. I do not put the through port anywhere but first in the list, because the comments here do not settle what the window does then, and a test should not invent a rule. I also do not repeat the "No" click for the empty list; it is probably handled by the same button handler, and the existing test already pins its effect. The "Yes" button is probably served by the same handler as "OK", which is why I expect the hand-over to be complete as soon as the click returns, without waiting.

No program code has to change, and every header that I rely on is already included. The file's opening comment does need updating, because it ties the question to the through port alone and mentions only OK as the way to the selection window. I reword it to cover a start with no other port and the "Yes" answer, so that it describes what the suite then checks.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Mac-mode start, each driven through a ShellRun whose fake MIDI output is given the
- * ports. After startup, a MIDI window either asks whether to go on when only the through port
- * exists, or lists the other ports and makes the listed choice the shell's chosen port; OK then
- * hands over to the selection window. A first run without config.ini installs the examples and
- * help, answers an information box, and only then shows the MIDI window. A separate suite checks
+ * ports. After startup, a MIDI window either asks whether to go on when there is no port, or none
+ * but the through port, or lists the other ports and makes the listed choice the shell's chosen
+ * port; OK, or Yes to the question, then hands over to the selection window. A first run without
+ * config.ini installs the examples and help, answers an information box, and only then shows the
+ * MIDI window. A separate suite checks
  * that a dialog shown again after a Mac-mode warning keeps its reshow mark for a while, and that
  * deactivation restores the system beep.
  */
@@ -46,6 +47,28 @@
     QPushButton* button(const char* name) const {
         return run.shell->macMidiWindow().findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The window asks Yes/No whether to go on, offers no port and has chosen none.
+    void expectQuestion() const {
+        EXPECT_EQ(label("Label1")->text(), qt(texts::macMidiNoneFirst));
+        EXPECT_EQ(label("Label2")->text(), qt(texts::macMidiNoneSecond));
+        EXPECT_EQ(button("Button1")->text(), QStringLiteral("Yes"));
+        EXPECT_TRUE(button("Button2")->isVisible());
+        // The second button sits 10 pixels past the first one's right edge; for example, a first
+        // button at x 100 and 75 wide puts the second at x 185.
+        EXPECT_EQ(button("Button2")->x(), button("Button1")->x() + button("Button1")->width() + 10);
+        EXPECT_FALSE(run.shell->macMidiWindow().findChild<QComboBox*>()->isVisible());
+        EXPECT_TRUE(run.shell->macMidiWindow().offeredPorts().empty());
+        // The through port is never taken as the chosen port, so the name stays empty.
+        EXPECT_TRUE(run.shell->chosenPort().name.empty());
+    }
+    // "Yes" hands over to the selection window; the program runs on without a chosen port.
+    void expectYesGoesOn() {
+        button("Button1")->click();
+        EXPECT_FALSE(run.shell->macMidiWindow().isVisible());
+        EXPECT_TRUE(run.selection().isVisible());
+        EXPECT_EQ(run.programEnds, 0);
+        EXPECT_TRUE(run.shell->chosenPort().name.empty());
+    }
     ShellRun run;
 };
 
@@ -56,21 +79,26 @@
     EXPECT_FALSE(run.selection().isVisible());
     EXPECT_EQ(run.shell->macMidiWindow().windowTitle(),
               QStringLiteral("Quarnell Corlinth Initialization"));
-    EXPECT_EQ(label("Label1")->text(), qt(texts::macMidiNoneFirst));
-    EXPECT_EQ(label("Label2")->text(), qt(texts::macMidiNoneSecond));
-    EXPECT_EQ(button("Button1")->text(), QStringLiteral("Yes"));
-    EXPECT_TRUE(button("Button2")->isVisible());
-    // The second button sits 10 pixels past the first one's right edge; for example, a first
-    // button at x 100 and 75 wide puts the second at x 185.
-    EXPECT_EQ(button("Button2")->x(), button("Button1")->x() + button("Button1")->width() + 10);
-    EXPECT_FALSE(run.shell->macMidiWindow().findChild<QComboBox*>()->isVisible());
-    // The through port is never taken as the chosen port, so the name stays empty.
-    EXPECT_TRUE(run.shell->chosenPort().name.empty());
+    expectQuestion();
 
     // "No" ends the program.
     button("Button2")->click();
     // programEnds counts calls of the endProgram service that ShellRun::start installs.
     EXPECT_EQ(run.programEnds, 1);
+}
+
+// The other answer to the same question: the through port is not chosen on the way.
+TEST_F(MacMode, YesGoesOnWithOnlyMidiThrough) {
+    startWith({{"Midi Through:Midi Through Port-0 14:0", 0}});
+    expectQuestion();
+    expectYesGoesOn();
+}
+
+// With no MIDI system present the port list is empty; the window asks the same question.
+TEST_F(MacMode, YesGoesOnWithNoPortsAtAll) {
+    startWith({});
+    expectQuestion();
+    expectYesGoesOn();
 }
 
 // The through port is left out, so three ports give a list of two, and the first remaining port is
@@ -83,6 +111,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 2);
+    // The offered ports are the given ones after the through port, in the same order.
+    EXPECT_EQ(run.shell->macMidiWindow().offeredPorts(),
+              std::vector<MidiPort>(run.midi.ports.begin() + 1, run.midi.ports.end()));
     EXPECT_EQ(list->itemText(0), QStringLiteral("UM-ONE MIDI 1"));
     // The first listed port is already the shell's choice, without any user action.
     EXPECT_EQ(run.shell->chosenPort(), (MidiPort{"UM-ONE MIDI 1", 1}));
@@ -115,6 +146,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 1);
+    // Nothing is left out here.
+    EXPECT_EQ(run.shell->macMidiWindow().offeredPorts(), run.midi.ports);
     EXPECT_EQ(run.shell->chosenPort(), (MidiPort{"UM-ONE:UM-ONE MIDI 1 24:0", 0}));
     EXPECT_EQ(button("Button1")->text(), QStringLiteral("OK"));
 }
